The structure benchmark is meant to show that the rules stay linear in chapter size, and its header names long stretches without a reportable paragraph as the place where a search would turn quadratic. In the mixed chapter those stretches are 1,000 paragraphs long, and doubling the chapter only repeats them at the same length. A search whose cost grows with the stretch therefore still looks linear.

Both benchmarks should also run over a chapter that is almost entirely one such stretch, at single and double size, with the stretch growing with the chapter. The four existing shapes must keep their numbers, labels and content.

The header comment sets the goal: the doubled chapter takes at most twice the time. It also names the danger, a search for the nearest anchor that crosses a long stretch where nothing can be reported. The mixed shape supplies such stretches through the condition `i % 5000 >= 4000` in `mix`, so each one covers 1,000 positions. `chapterFor` then builds the larger size as `doubled(mixed)`, which doubles a chapter whose stretches are already in place. The larger chapter has twice as many stretches, but none of them is longer.

That hides exactly the defect the shape is there to expose. Take a rule that walks back from each figure to the nearest ordinary paragraph before the stretch. From the figure at index 14,990 in the mixed chapter, it leaves the stretch that starts at 14,000 after 991 steps. In the doubled chapter the copy of that figure sits at 34,990, and the walk out of its stretch is again 991 steps. The cost per paragraph is the same at both sizes, so the rates agree and the rule passes as linear, although its cost is really the number of figures times the stretch length.

A second weakness is that `mix` skips headings before it reaches the stretch condition, so headings inside a stretch keep whatever editability they had, which is probably true. A search that accepts any editable paragraph can then stop at the next heading, long before the end of the stretch. The run drops findings on paragraphs that are non-editable, empty or otherwise out of scope, so an editable heading can still carry a finding for some rules.

I add a shape in which the whole chapter is one stretch, apart from the first two and the last two paragraphs. Those four stay as they are, so there is something to find at either end and a search has to travel to reach it. Headings keep their tag, so sections still exist, but they become non-editable. With 20,000 paragraphs the stretch is 19,996 long. With 40,000 it is 39,996. The same walk from index 14,990 back to index 1 takes 14,989 steps at single size, and from 34,990 it takes 34,989 at double size, so quadratic work shows up as a worse rate.

The order of construction matters. If I built this shape first and passed it to `doubled`, the kept paragraphs would land in the middle and split the chapter into two stretches of 19,996, which is the present problem again. So `barren` is applied to the result of `doubled(book)`. I also considered letting the stretches in `mix` scale with the chapter, but that would change what the mixed shapes measure and make their figures incomparable with earlier ones. A separate pair of shapes leaves them alone.

The recasting of a single paragraph into an empty figure or a code listing is needed in both places, so I move it out of `mix` into a small helper, `bury`. It makes the same assignments from the same index: every tenth paragraph becomes an empty figure, the others become code, and none is editable. The mixed chapter therefore comes out exactly as before.

The labels need care too. Each benchmark has its own `kNames` array of four entries, indexed by `state.range(0)`, and its own `DenseRange(0, 3)`. Widening a range without its array would read past the end. I replace both arrays with one table, `kShapes`, placed next to the function that builds the shapes, and derive the last index from its size. Indices 0 to 3 keep their labels, and the new shapes take 4 and 5. The order of the `push_back` calls still has to match the table by hand.

This is a benchmark, so the evidence is the pair of rates and not an assertion. What deserves checking is that the four old shapes report the same finding counts as before, and that the new pair reports paragraph counts in the ratio of one to two. An empty chapter, which `BM_StructureRules` already skips, is safe in the new loop: the condition `i + 2 < n` fails at once when `n` is 0. The new shapes also add two more chapters to memory and four more runs, which I accept for a benchmark.

@@ -7,7 +7,9 @@
 // shape turns part of the book into lists, nested lists, figures, captions
 // and code listings, with long stretches where no paragraph can carry a
 // finding, which is where a search for the nearest anchor per figure,
-// section or junction would turn quadratic.
+// section or junction would turn quadratic. Those stretches keep their
+// length when the chapter doubles; the "barren" shape is one such stretch
+// almost from end to end, so that its length doubles with the chapter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,33 @@
   return ch.ok() ? std::move(ch).value() : chapter::Chapter{};
 }
 
+// Makes `p`, at place `i`, part of a stretch that can carry no finding: an
+// empty figure at every tenth place, a code listing elsewhere.
+void bury(chapter::Paragraph& p, size_t i) {
+  const bool figure = i % 10 == 0;
+  p.Tag = figure ? "P" : "CODE";
+  p.Style = figure ? "Figure" : "SourceCode";
+  p.Editable = false;
+  if (figure) p.Text.clear();
+}
+
+// The chapter as a single such stretch between its first two and its last
+// two paragraphs, which stay as they are. Headings remain headings but are
+// not editable, so that no search can stop at one. Double a chapter before
+// this, not after: doubling the result would give two stretches.
+chapter::Chapter barren(chapter::Chapter ch) {
+  const size_t n = ch.Paragraphs.size();
+  for (size_t i = 2; i + 2 < n; ++i) {
+    chapter::Paragraph& p = ch.Paragraphs[i];
+    if (chapter::IsHeading(p.Tag)) {
+      p.Editable = false;
+    } else {
+      bury(p, i);
+    }
+  }
+  return ch;
+}
+
 // Part of the book recast as structure: runs of list items (some nested),
 // figures with and without captions, code listings, and every 5,000
 // paragraphs a stretch of 1,000 uneditable paragraphs holding figures.
@@ -53,10 +82,7 @@
     chapter::Paragraph& p = ch.Paragraphs[i];
     if (chapter::IsHeading(p.Tag)) continue;
     if (i % 5000 >= 4000) {
-      p.Tag = i % 10 == 0 ? "P" : "CODE";
-      p.Style = i % 10 == 0 ? "Figure" : "SourceCode";
-      p.Editable = false;
-      if (i % 10 == 0) p.Text.clear();
+      bury(p, i);
       continue;
     }
     switch (i % 23) {
@@ -100,7 +126,11 @@
   return ch;
 }
 
-// Shapes by index: 0 the book, 1 the book doubled, 2 mixed, 3 mixed doubled.
+// The shapes' labels by index, in the order chapterFor builds them.
+const char* const kShapes[] = {"book", "book doubled", "mixed", "mixed doubled", "barren", "barren doubled"};
+constexpr int64_t kLastShape = std::size(kShapes) - 1;
+
+// The chapter of the shape kShapes[shape] names.
 const chapter::Chapter& chapterFor(int shape) {
   static const std::vector<chapter::Chapter> shapes = [] {
     chapter::Chapter book = extractedBook();
@@ -111,6 +141,8 @@
     out.push_back(doubled(book));
     out.push_back(mixed);
     out.push_back(doubled(mixed));
+    out.push_back(barren(book));
+    out.push_back(barren(doubled(book)));
     return out;
   }();
   return shapes[size_t(shape)];
@@ -134,13 +166,12 @@
   }
   const rules::Set set = structureSet();
   const size_t findings = bench::runEach(state, set, ch);
-  static const char* const kNames[] = {"book", "book doubled", "mixed", "mixed doubled"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kShapes[state.range(0)]);
   state.counters["paragraphs"] = static_cast<double>(ch.Paragraphs.size());
   state.counters["findings"] = static_cast<double>(findings);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ch.Paragraphs.size()));
 }
-BENCHMARK(BM_StructureRules)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureRules)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // The rules' own checks, without the run that completes, sorts and
 // de-duplicates their findings.
@@ -152,11 +183,10 @@
     findings = 0;
     for (const auto& r : set.Rules()) findings += r->Check(ch).size();
   }
-  static const char* const kNames[] = {"book", "book doubled", "mixed", "mixed doubled"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kShapes[state.range(0)]);
   state.counters["findings"] = static_cast<double>(findings);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ch.Paragraphs.size()));
 }
-BENCHMARK(BM_StructureChecks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureChecks)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
